The About dialog shows the product line and the executable's date and time, but a user who has to quote them in a problem report must retype them by hand. The date and time also say nothing about whether the file is complete. Please show the executable's size in bytes below the time, formatted for the system locale, and let the user put the product line, date, time and size on the clipboard with one press. When the program file cannot be read, only the product line should be copied. Enter must still close the dialog.

The dialog presents its facts as separate labels. The date and time labels receive dateText and timeText, and below them comes the OK button from addCentredOkButton. Nothing in the layout offers the texts to the clipboard, so somebody who wants to pass on the build details has to read them off the screen and type them again. That is awkward for a window whose main use is to say which build is running.

The second gap is what the labels say about the file. Date and time come from the file's modification time, and they do not tell a complete executable from a truncated one that carries the same time. The QFileInfo object is already there, inside a block that has checked that the file exists and is readable, so its size is available with no further conditions. I put the size text in that same block, which means it is empty in exactly the cases where the date and time are empty.

For the size line I use store::translatedMessage with a %s placeholder instead of the prefix-plus-value concatenation used for date and time. The size has a word after the number, and a single sentence lets a translation place the number where its language needs it. The number itself goes through the same system QLocale as the date, so it gets the user's digit grouping. The label comes from makeValueLabel, because the text is already translated when it is set and must not be treated as a translation key afterwards.

For copying, I considered making each label selectable with the mouse. That would be a smaller change, but the user would have to select and copy four separate labels and assemble the report from the pieces. A button that collects all of them serves the purpose better. It reads the label texts when it is pressed, so what arrives on the clipboard is what the dialog shows, in the language it shows, and there is no second copy of the strings to keep in step.

The button must not disturb how the dialog closes. A push button inside a QDialog is auto-default unless told otherwise, so Enter would press Copy whenever that button has the focus. Turning autoDefault off leaves Enter to the dialog's default button, which is OK. I also create the new button after OK, so that OK stays ahead of it in the tab order and among the dialog's children, and insert its row at the index that was free before OK was added. Visually, Copy then sits between the size and OK.

Take an executable of 2359296 bytes with a modification time of 14:05:36 on an English (United States) system and no dictionary loaded. Today the last text above OK is "Executable time: 14:05:36", and the clipboard cannot be filled from the dialog. With the change, "Executable size: 2,359,296 bytes" follows it, and pressing Copy puts four lines on the clipboard: the product line, the date, the time and the size. The dialog stays open, since the button only sets the clipboard text.

The other example is an empty programFile. The condition fails, so the date and time labels are empty today and remain so, and the size label joins them. Joining the texts blindly would then give the product line followed by three line breaks. Skipping empty labels avoids that, and the clipboard receives the product line alone. An existing file of zero bytes is a different case: it passes the condition and shows a size of 0 bytes, which is useful information in itself.

Two things around this need attention. The new button exists before translateWindow runs, so its caption is translated with the other controls, and the fixed size constraint takes the extra rows into account before centreOver places the window. The dictionaries probably need entries for the size sentence and perhaps for the caption; without them the English text should appear, because a text translates to itself when no dictionary is loaded. The comment that speaks of both labels staying empty also has to count the third one, and the description at the top of the file should mention the size and the new button.

A test should build the dialog with a file of known length and compare lblSize with the locale's own formatting of that number. It should then click btnCopy and check that the clipboard holds the four label texts in order, separated by line breaks, and that the dialog has not finished. A second case with a missing file should expect an empty lblSize and a clipboard equal to the text of lblProduct. I would also check that btnCopy is not auto-default, since losing that would quietly change what Enter does.

@@ -1,12 +1,17 @@
 /*
  * Builds the About dialog: the product picture, the product line, and the program file's
- * modification date and time, above a centred OK button. The date and time are first reduced to
+ * modification date and time and its size, above a Copy button, which puts these texts on the
+ * clipboard, and a centred OK button. The date and time are first reduced to
  * the precision of a FAT directory entry by toFatDateTime, then formatted in the system locale.
  */
 #include "TfrmAbout.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -39,6 +44,38 @@
     return t;
 }
 
+namespace {
+
+// The texts of labels, one per line. A label without text leaves no blank line.
+QString joinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts a row with the centred button "btnCopy" into outer at index. Pressing the button puts
+// the texts of labels on the clipboard and leaves dialog open.
+void insertCopyButton(QDialog *dialog, QVBoxLayout *outer, int index, const QList<QLabel *> &labels)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [labels] { QGuiApplication::clipboard()->setText(joinedTexts(labels)); });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+    row->addStretch();
+    outer->insertLayout(index, row);
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget *owner, const QString &programFile) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TfrmAbout"));
@@ -57,8 +94,9 @@
     outer->addWidget(product);
     QString dateText;
     QString timeText;
+    QString sizeText;
     QFileInfo info(programFile);
-    // With no program path, or a file that is missing or unreadable, both labels stay empty.
+    // With no program path, or a file that is missing or unreadable, all three labels stay empty.
     if (!programFile.isEmpty() && info.exists() && info.isReadable()) {
         const FatDateTime t = toFatDateTime(info.lastModified());
         const QLocale locale = QLocale::system();
@@ -66,6 +104,8 @@
                    locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
         timeText = QString::fromStdString(Translate("Executable time:")) + QLatin1Char(' ') +
                    locale.toString(QTime(t.hour, t.minute, t.second), QStringLiteral("HH:mm:ss"));
+        sizeText = QString::fromStdString(store::translatedMessage(
+            "Executable size: %s bytes", {locale.toString(info.size()).toStdString()}));
     }
     auto *date = new QLabel(dateText, this);
     date->setObjectName(QStringLiteral("lblDate"));
@@ -75,7 +115,14 @@
     time->setProperty("imbrexValue", true);
     outer->addWidget(date);
     outer->addWidget(time);
+    auto *fileSize = makeValueLabel(this, "lblSize");
+    fileSize->setText(sizeText);
+    outer->addWidget(fileSize);
+    // The Copy button is created after OK, so OK stays first in the tab order, but its row goes
+    // above the row of OK.
+    const int copyRow = outer->count();
     addCentredOkButton(this, outer, QStringLiteral("OK"));
+    insertCopyButton(this, outer, copyRow, {product, date, time, fileSize});
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Translation runs after all controls exist and before centring, so the window is placed at
     // its final size.
